The payee and category screen tests answer every dialog by accepting it, so nothing checks what happens when the user backs out. Please cover that: dismissing the payee merge question, the New Category dialog, the Edit Category dialog and the category delete question. In each case the stored rows and what the screen shows must stay as they were, and no change may be announced, even when a name has already been typed. Merging and deleting touch many transactions at once, so a regression that ignores a refusal would damage a user's records without any test failing.

The helpers these tests rely on go one way. The comment on acceptBox says that it accepts the next message box, and the one on answerInput says that it types into the next input dialog and accepts it. The opening comment of the file also names acceptBox as the way to answer a message box. No helper backs out of a dialog, and so no test does.

That leaves a real gap, because a confirmation has two outcomes and only one of them is exercised. If PayeeScreen::onMerge raised its question and then merged whatever the answer was, the accepting test would still see the right question, the right report and one payeesChanged signal. The same holds for deleting a category. A screen that asks and then ignores the reply is worse than one that does not ask, since the user believes the refusal counted.

I add two small helpers beside the existing ones. dismissBox copies the text of the next message box and presses Escape; dismissInput types a name into the next input dialog, keeps its title and then presses Escape. Both go through whenModalShown, so they must be armed before the key press that opens the dialog, because that key press does not return until the dialog has closed.

I considered giving acceptBox and answerInput an extra parameter for the closing key. That would save a few lines, but a call to a function named acceptBox that refuses the question reads badly, and answerInput already has two optional pointers. Separate names let the reader see at the call site which way the dialog goes, and the existing calls stay exactly as they are.

I also considered clicking the No button. The tests know that the merge and delete questions have a Yes button, but whether the other one is No or Cancel is the screen's own choice. Qt maps Escape to the Cancel button, or to the only button with the reject or no role, so Escape refuses in either case. It is also what a keyboard user presses, which suits tests that already drive the screens with Space, F2 and Delete.

For the input dialogs the typed text matters. If the test pressed Escape at once, a screen that read the field regardless of the result would see an empty name for a new category, and a blank name probably changes nothing anyway. Typing Birds or Animals first means that such a screen would really store something, and the test would catch it.

The merge case starts from two transactions, one paid to Acme and one to ACME Corp, with both payees selected. If the question is accepted, the list ends with ACME Corp alone and payeesChanged is emitted once. With dismissBox the question still reads Merge 2 payees into "ACME Corp"?, but the list must still hold ACME Corp and Acme, in that order, and the signal count must be 0.

The list alone is weak evidence, because it could simply not have been refreshed. So I read both transactions from the repository before the merge is attempted and again afterwards, and compare the whole records. Transaction has a defaulted equality that covers its version, sync status and timestamps, so the comparison also fails if a refused merge marks a row as a change to push while leaving the payee alone. Both copies come from the database, so any rounding of timestamps on storage cannot cause a false difference.

For the tree I create Pets and a child, Vet, through CategoryService::addCategory before the screen is built. That keeps the setup free of dialogs, so only dismissed ones occur in this test. After that I take the number of top-level expense rows, a copy of the full category list and a spy on CategoryRepository::categoriesChanged. These three are the baseline for everything that follows.

As an example, take the name Birds typed into New Category with nothing selected. Accepting it would add a top-level expense category, so the row count would go from n to n + 1 and findByName would return it. With dismissInput the title is still New Category, the count stays at n and findByName returns nothing. I repeat this with Pets selected, where a new category would otherwise become its second child, and check that Pets still has one child row.

The rename is opened with F2 while Pets is current. The shortcut needs the active window, and each dialog takes activation away, so the test activates the screen and waits before it presses the key, and it does so again before Delete. After Animals is typed and dismissed, the stored name must still be Pets. The title check on Edit Category proves that the dialog really opened; without it, a key press that did nothing would pass.

The delete question is the last step. Its wording is compared exactly, as the file does elsewhere, and then Pets must still have a valid index with Vet under it. Checking the child is worthwhile because deleting a parent moves its children up to the heading, so a half-applied deletion would show there. At the end the list from the repository must equal the earlier copy and categoriesChanged must not have been emitted at all.

A few comments need to follow. The opening comment should name dismissBox next to acceptBox, and the note in CategoryFixture says that the seeded categories are the starting point of one particular test, which stops being the whole truth once a second test counts from them. The two new tests also need their declarations among the private slots, since QtTest runs only what is declared there.

One assumption remains: that neither screen raises a second box after a refusal, such as a notice that nothing was merged. Nothing would be armed to answer it, and the test would hang until QtTest's own timeout ended it. The screens probably just return, which is the usual behaviour, and a hang there would at least point at the step responsible. No screen code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the payee and category screens through the keyboard, mouse and their public slots, then
  * checks the dialogs they raise and the rows left in the database. The payee tests build accounts
  * and transactions in a TestState and open a PayeeScreen on its services. They pick rows with
- * selectPayees and answer each message box through acceptBox, which must be armed before the
- * action that raises it. The category tree tests either give CategoryTreeModel a hand-made list
+ * selectPayees and answer each message box through acceptBox or dismissBox, which must be armed
+ * before the action that raises it. The category tree tests either give CategoryTreeModel a
+ * hand-made list
  * under QAbstractItemModelTester, or run the full CategoriesScreen on CategoryFixture's bare
  * database seeded with the default categories. Dialog texts are compared as exact strings, so any
  * change in the screens' wording must be repeated here.
@@ -40,10 +41,12 @@
     void renameAcrossAccounts();
     void renameToTheSameNameChangesNothing();
     void mergeIntoTheFirstSelected();
+    void declinedMergeChangesNothing();
     void mergeNeedsTwo();
     void treeShowsOrphansAtTheTop();
     void treeSortsByNameUnderTypeHeadings();
     void createRenameAndDeleteInTheTree();
+    void dismissedDialogsLeaveTheTreeAlone();
 };
 
 namespace {
@@ -67,6 +70,16 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// Refuses the next message box with Escape and keeps its text.
+void dismissBox(QString *text)
+{
+    // Escape stands for the refusing button whichever one the question offers beside Yes.
+    whenModalShown([text](QWidget *modal) {
+        *text = static_cast<QMessageBox *>(modal)->text();
+        pressInModal(modal, Qt::Key_Escape);
+    });
 }
 
 // Accepts the next message box and keeps its text.
@@ -81,6 +94,20 @@
             yes->click();
         else
             pressInModal(modal, Qt::Key_Return);
+    });
+}
+
+// Types `text` into the next input dialog, keeps the dialog's title and cancels it with Escape.
+void dismissInput(const QString &text, QString *title)
+{
+    // The text is typed although it must be thrown away: a screen that read the field in spite of
+    // the cancel would then have a real name to store, not a blank one it ignores anyway.
+    whenModalShown([=](QWidget *modal) {
+        *title = modal->windowTitle();
+        auto *edit = modal->findChild<QLineEdit *>();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        pressInModal(modal, Qt::Key_Escape);
     });
 }
 
@@ -116,8 +143,8 @@
     CategoryFixture()
     {
         // Opening and migrating must both succeed, or the run stops with qFatal, since every later
-        // step assumes the schema exists. ensureDefaults then seeds the categories that
-        // createRenameAndDeleteInTheTree counts as its starting point.
+        // step assumes the schema exists. ensureDefaults then seeds the categories that the tests
+        // of the categories screen count as their starting point.
         if (!database.open(directory.filePath(QStringLiteral("zimbrel.db"))) || !database.runMigrations())
             qFatal("CategoryFixture: the database could not be initialised");
         CategoryService(&categories).ensureDefaults();
@@ -241,6 +268,39 @@
     QCOMPARE(report, QStringLiteral("Merged 1 transaction(s)."));
     QCOMPARE(listTexts(screen.list()), QStringList{QStringLiteral("ACME Corp")});
     QCOMPARE(changed.count(), 1);
+}
+
+// Refusing the merge question leaves the list and both rows as they were.
+void TestPayeeAndCategoryScreens::declinedMergeChangesNothing()
+{
+    TestState state;
+    const Account checking = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    const Transaction acme = Records::transaction(checking.id, QDate(2026, 1, 2), -100)
+                                 .payee(QStringLiteral("Acme"))
+                                 .addTo(state.core());
+    const Transaction corp = Records::transaction(checking.id, QDate(2026, 1, 3), -100)
+                                 .payee(QStringLiteral("ACME Corp"))
+                                 .addTo(state.core());
+    PayeeScreen screen(state.services());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    // Read back from the database, so that the comparison below is between two stored copies.
+    const std::optional<Transaction> acmeBefore = state->transactionRepository()->findById(acme.id);
+    const std::optional<Transaction> corpBefore = state->transactionRepository()->findById(corp.id);
+    QVERIFY(acmeBefore && corpBefore);
+    QSignalSpy changed(&screen, &PayeeScreen::payeesChanged);
+    selectPayees(screen.list(), {QStringLiteral("Acme"), QStringLiteral("ACME Corp")});
+
+    QString question;
+    dismissBox(&question);
+    QTest::keyClick(child<QPushButton>(&screen, "mergeButton"), Qt::Key_Space);
+    // The text shows that the question was really raised before it was refused.
+    QCOMPARE(question, QStringLiteral("Merge 2 payees into \"ACME Corp\"?"));
+    QCOMPARE(listTexts(screen.list()), (QStringList{QStringLiteral("ACME Corp"), QStringLiteral("Acme")}));
+    QCOMPARE(changed.count(), 0);
+    // Whole records are compared: a refused merge must not touch the version or sync status either.
+    QVERIFY(state->transactionRepository()->findById(acme.id) == acmeBefore);
+    QVERIFY(state->transactionRepository()->findById(corp.id) == corpBefore);
 }
 
 void TestPayeeAndCategoryScreens::mergeNeedsTwo()
@@ -474,6 +534,72 @@
     QVERIFY(categories->findByName(QStringLiteral("Bonus")));
 }
 
+// Backing out of the create, rename and delete dialogs stores nothing, whatever was typed.
+void TestPayeeAndCategoryScreens::dismissedDialogsLeaveTheTreeAlone()
+{
+    CategoryFixture fixture;
+    CategoryRepository *categories = &fixture.categories;
+    // Pets and its child are stored before the screen is built, so every dialog below is a
+    // dismissed one.
+    CategoryService service(categories);
+    const std::optional<Category> pets =
+        service.addCategory(QStringLiteral("Pets"), CategoryType::Expense, QString());
+    QVERIFY(pets);
+    const std::optional<Category> vet =
+        service.addCategory(QStringLiteral("Vet"), CategoryType::Expense, pets->id);
+    QVERIFY(vet);
+    CategoriesScreen screen(categories);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    const auto topLevelCount = [&screen] {
+        return screen.model()->rowCount(screen.model()->headingIndex(CategoryType::Expense));
+    };
+    const int topLevel = topLevelCount();
+    const QList<Category> before = categories->all();
+    QSignalSpy changed(categories, &CategoryRepository::categoriesChanged);
+
+    // Nothing selected: the new category would have been a top-level one.
+    screen.view()->setCurrentIndex({});
+    QString title;
+    dismissInput(QStringLiteral("Birds"), &title);
+    QTest::keyClick(child<QPushButton>(&screen, "newCategoryButton"), Qt::Key_Space);
+    QCOMPARE(title, QStringLiteral("New Category"));
+    QVERIFY(!categories->findByName(QStringLiteral("Birds")));
+    QCOMPARE(topLevelCount(), topLevel);
+
+    // Pets selected: it would have become a second child of Pets.
+    screen.view()->setCurrentIndex(screen.model()->indexOf(pets->id));
+    dismissInput(QStringLiteral("Birds"), &title);
+    screen.onCreateCategory();
+    QCOMPARE(screen.model()->rowCount(screen.model()->indexOf(pets->id)), 1);
+
+    // Rename: the typed name is dropped. F2 needs the active window, which the dialogs took.
+    screen.view()->setCurrentIndex(screen.model()->indexOf(pets->id));
+    screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    screen.view()->setFocus();
+    dismissInput(QStringLiteral("Animals"), &title);
+    QTest::keyClick(screen.view(), Qt::Key_F2);
+    QCOMPARE(title, QStringLiteral("Edit Category"));
+    QCOMPARE(categories->findById(pets->id)->name, QStringLiteral("Pets"));
+
+    // Delete: the refused question leaves Pets in the tree with its child still under it.
+    screen.view()->setCurrentIndex(screen.model()->indexOf(pets->id));
+    screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QString question;
+    dismissBox(&question);
+    QTest::keyClick(screen.view(), Qt::Key_Delete);
+    QCOMPARE(question,
+             QStringLiteral("Delete \"Pets\"? Transactions using this category will become uncategorized."));
+    QVERIFY(screen.model()->indexOf(pets->id).isValid());
+    QCOMPARE(screen.model()->indexOf(vet->id).parent(), screen.model()->indexOf(pets->id));
+
+    // Over all four dialogs no row changed and no change was announced.
+    QVERIFY(categories->all() == before);
+    QCOMPARE(changed.count(), 0);
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot in declaration
 // order.
 QTEST_MAIN(TestPayeeAndCategoryScreens)
